A later start can misjudge whether another instance is running. If the running instance goes away after the connection is made but before the activation request is written, the new start still ends itself, and the user is left with no window. If the running instance is too busy to take the connection before the timeout, the new start treats it as gone and takes its server name over. A start should carry on when its request was lost with the other instance. It should leave the name alone and end when its connection or request is still pending at the timeout.

`claim()` has one question to settle before it touches the server name: is somebody using it? The answer comes from `askRunningInstance()` as a bool. True makes `claim()` return false and this start end. False leads to `listen()`, and if that fails, to `QLocalServer::removeServer()` followed by another `listen()`. A wrong true therefore costs the user the window, and a wrong false costs a live instance its name.

The wrong true comes from the write. Once `waitForConnected()` succeeds, the function writes `ActivateRequest`, calls `waitForBytesWritten()`, ignores its result, disconnects and returns true. The comment there argues that the request sits in the system's socket buffer once written, which is sound, but nothing checks that it was written. If the instance ends in the short gap after the connection is made, the request goes nowhere and this start still ends.

The wrong false comes from the connect. Any failure of `waitForConnected()` returns false, as if nobody were there. A refused connection and one that is still being attempted at the timeout are different facts, though. The first fits a leftover socket file or a missing one. The second means that something is listening and its queue of waiting connections is probably full, because its UI thread is blocked. Going on to `listen()` and `removeServer()` in that state takes the name from a process that is alive.

Take an instance that ends just after accepting the connection, with the default timeout of 3 seconds. Today the 9 bytes of `activate\n` fail to leave, `waitForBytesWritten()` returns false, nobody looks, and `claim()` returns false with no instance left. With the new logic the socket is no longer in `ConnectedState`, so the attempt counts as broken and a second one is made. That one finds no listener, `askRunningInstance()` returns false, and `claim()` goes on to listen and returns true.

Now take a blocked instance that leaves the connection pending for the whole 3 seconds. Today `waitForConnected()` returns false and this start tries to take the name. With the new logic the socket is still in `ConnectingState`, the attempt counts as busy, `askRunningInstance()` returns true and `claim()` returns false. The blocked instance keeps its name, so later starts can still find it once it recovers.

I considered letting a start that meets a busy instance run alongside it without listening. That would be inconsistent with the neighbouring case: if the same blocked instance still has room in its queue, the connection succeeds, the request is buffered and this start ends, and that is intended. A full queue most likely means that several activation requests are waiting already, so one more would add nothing. Ending in both cases gives one rule, namely that a live owner keeps the name.

`askRunningInstance()` is declared in the header with a bool result, and two values are still enough for `claim()`. The finer distinction is needed only while interpreting the socket, so it can live in a small enum and a free function in the unnamed namespace. The member function then does two things: it repeats a broken attempt once, and it reduces the outcome to the bool. Callers such as the application's main function, which test the result of `claim()`, need no adjustment.

The second attempt is there because a broken connection alone does not say who owns the name now. Another connect settles that with the same evidence as the first. I limit it to one repetition. If the second connection breaks as well, I treat the owner as gone and let this start proceed, since a start that keeps retrying helps nobody. In the unlikely case that the request did arrive before the connection closed, a repeated activation merely brings the window forward again.

Checking the write needs some care. I don't want to rely on the return value of `waitForBytesWritten()` alone, because it can also return false when there is nothing left to write. The loop therefore runs only while `bytesToWrite()` is above zero, and the verdict comes from the state afterwards: not connected means broken, connected with bytes left means busy, and connected with nothing left means delivered. A `QDeadlineTimer` keeps the loop within one timeout even if the bytes leave in several pieces, so that wait stays bounded as a whole.

For the connect I count as pending both `ConnectingState` after the wait and `SocketTimeoutError`, since either one says that time ran out and not that the connection was refused. Every other failure still counts as nobody there, exactly as today. That keeps the takeover after a crash working, and it also keeps a start going when the folder is unusable or the name is too long. How each platform reports a full queue differs, so the pending case still has to be checked on the systems the program supports.

The timeout keeps its meaning as a limit for each wait. The worst case does grow: a broken first attempt followed by a slow second one adds another connection wait and another write wait. That needs an instance that ends at exactly the wrong moment and a successor that is blocked, so I accept it. The comment above `removeServer()` needs new wording too, because the reason for removing the file is no longer that nobody answered but that no running instance was found to hold the name.

A test for the lost request can use a bare `QLocalServer` in a helper process that exits as soon as it is connected to, then check that `claim()` returns true and that the instance is listening. The timing makes this hard to hit reliably, so it probably needs several rounds. For the busy case, a helper can listen with a small backlog and never accept, the test can fill the queue, and `claim()` with a short timeout should return false while the helper's socket file stays in place. The existing checks for a second start and for a takeover should hold unchanged.

@@ -1,5 +1,6 @@
 #include "gui/shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -16,6 +17,14 @@
 namespace {
 
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
+
+// How one attempt to reach the owner of the server name ended.
+enum class Attempt {
+    Delivered,   // the request left this process
+    Busy,        // an instance is there, but the connection or the request was still pending at the timeout
+    Broken,      // there was a connection, but it closed before the request was written
+    NobodyThere, // there was no connection, and none was pending
+};
 
 QString currentUserId()
 {
@@ -37,6 +46,40 @@
 int toMs(std::chrono::milliseconds timeout)
 {
     return static_cast<int>(timeout.count());
+}
+
+// Returns when the request has left this process, the connection has closed or the timeout is over.
+void waitUntilWritten(QLocalSocket& socket, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(toMs(timeout));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
+Attempt sendActivateRequest(const QString& serverName, std::chrono::milliseconds timeout)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(toMs(timeout))) {
+        // A socket file without a listener refuses the connection. One that is still pending has a listener
+        // that did not get round to it.
+        const bool pending = socket.state() == QLocalSocket::ConnectingState
+            || socket.error() == QLocalSocket::SocketTimeoutError;
+        return pending ? Attempt::Busy : Attempt::NobodyThere;
+    }
+
+    socket.write(ActivateRequest);
+    waitUntilWritten(socket, timeout);
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Attempt::Broken;
+    if (socket.bytesToWrite() > 0)
+        return Attempt::Busy;
+    // Once written the request sits in the system's socket buffer; the running instance reads it even after
+    // this process has ended, so no answer is awaited.
+    socket.disconnectFromServer();
+    return Attempt::Delivered;
 }
 
 } // namespace
@@ -71,7 +114,8 @@
     if (askRunningInstance(timeout))
         return false;
     if (!listen()) {
-        // Nobody answered, so a socket file in the way is a leftover of an instance that did not end normally.
+        // No running instance was found to hold the name, so a socket file in the way is a leftover of one that
+        // did not end normally.
         QLocalServer::removeServer(m_serverName);
         listen();
     }
@@ -80,16 +124,13 @@
 
 bool SingleInstance::askRunningInstance(std::chrono::milliseconds timeout)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(toMs(timeout)))
-        return false;
-    // Once written the request sits in the system's socket buffer; the running instance reads it even after
-    // this process has ended, so no answer is awaited.
-    socket.write(ActivateRequest);
-    socket.waitForBytesWritten(toMs(timeout));
-    socket.disconnectFromServer();
-    return true;
+    Attempt attempt = sendActivateRequest(m_serverName, timeout);
+    // The instance probably ended while it was being asked. Asking once more shows whether the name still has
+    // an owner.
+    if (attempt == Attempt::Broken)
+        attempt = sendActivateRequest(m_serverName, timeout);
+    // A busy instance is a running one: its name must not be taken over.
+    return attempt == Attempt::Delivered || attempt == Attempt::Busy;
 }
 
 bool SingleInstance::listen()
